In the corpus comparison with pdfimages, one bad image ends the whole test. If a file does not open again, an object does not load, a PNG is unreadable, the sizes differ, or the samples for the formula check cannot be obtained, all later images and files go unchecked and the closing summary is not printed. One fault can therefore hide others. Such a problem should still fail the test, but cost only that image, or that file if it does not open. The summary should count only images whose pixels were really compared.

The corpus test walks over the files of a manifest and, inside each file, over the rows that pdfimages lists. Its preconditions inside those two loops are written with ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the whole test body, so the failure leaves both loops at once.

The consequence is larger than the fault. If the third file of the manifest holds one image that cannot be checked, the remaining rows of that file and all files after it are never looked at. The summary string is built and printed after the loops, so it is lost too, and so is the final EXPECT_GT on the number of images compared. Whoever fixes that image then has to run the corpus again to find the next fault.

Take an image that our tool writes as 16 by 8 pixels while the PNG from pdfimages is 16 by 9. At present ASSERT_EQ on the widths passes with 16 and 16, then ASSERT_EQ on the heights fails with 8 and 9, and the test returns. With the new lines EXPECT_EQ reports the same 8 and 9, a plain comparison of the sizes sees the difference, and continue moves on to the next row. The test still fails, but the next image is checked.

Simply turning every ASSERT into an EXPECT would be wrong, because the code after each of them relies on what was asserted. An object that GetObjectByIndex could not deliver leaves o null, and the lines that follow read its dictionary. The pixel comparison walks got.rgba and want.rgba with one index, which is only right when both images have the same size. So each check in the loop needs both parts: a recorded failure, and a continue that skips the work depending on it.

For opening the document and loading an object this is short. The result goes into a local DResult, EXPECT_GE reports it, and a negative value continues. For Open the continue belongs to the outer loop, so a file that does not open is given up as a whole, which is right because none of its objects can be reached. I also append pdf.why to that failure, since PdfSession may hold the reason there in words.

The two PNG files are checked by one ASSERT_TRUE on got.ok && want.ok, which does not tell which of them was unreadable. Since I have to separate the report from the jump anyway, I give each its own EXPECT_TRUE. The one for want adds the file name that pdfimages should have produced. The trace around this place already carries the name of our own file, so got needs no extra text.

The formula check for the other colour spaces is harder. It has four ASSERTs spread over the setup of SampleOracle: decoding the stream, finding a usable ColorSpace entry, getting the colour space from the document, and reading the decoded bytes. Four separate pairs of EXPECT and continue would work, but each would also have to put the stream back, because DecodeImage changes what the stream stands for. At present RevertToOriginal is called only at the very end, after the pixels have been compared, and an ASSERT that fails earlier skips it.

So I move the setup into a function of its own, LoadOracle, which returns void as the ASSERT macros require. There a failed ASSERT returns from LoadOracle only, which is exactly the reach it should have. The checks keep their wording and their order, and the rules for the depth and the Decode array move over unchanged.

The caller has to learn whether the setup was completed. HasFatalFailure does not help, because it answers for the whole test so far: after the first bad image it would stay true and reject every good one that follows. An empty data vector is no reliable sign either, since data is resized before RandomRead is checked. I therefore give SampleOracle a field ok that starts as false and is set in the last statement of LoadOracle.

Putting the stream back becomes the job of a small guard, RevertAtEnd, whose destructor calls RevertToOriginal. It is created before DecodeImage, because a decoding that fails halfway leaves the steps already done in place, so a failed call needs the revert as well. That mattered little while the test ended there. Now the walk goes on with the same document, and a half-decoded stream should not stay behind in it.

With the guard, the revert happens when LoadOracle returns, which is before the pixels are compared and not after. This is safe for the samples, because oracle.data is a vector with its own copy of them. The colour space belongs to the document, which keeps it until it is destroyed, and pdf lives until the end of the iteration. The pixel loop needs only those two, the decode array, the depth, width and component count held in the oracle, and the PNG.

The counter compared also needs care. It is raised as soon as the sizes agree, before the formula setup has had a chance to fail. Take an ICCBased image for which DecodeImage returns a negative code. Today compared goes up by one and then the test returns, so the number is never printed. If the counter stayed where it is, the summary would now claim a comparison that never took place. I raise it next to the exact and byFormula counters instead, so in that example compared and byFormula both stay as they were.

When no check fails, the results do not change. Each image that reaches one of the two comparisons is still counted once, the tolerances are the same, and compared equals the sum of the exact and byFormula counts as it does now. The bound of more than 50 compared images therefore means what it meant before. No check is dropped or loosened, because every former ASSERT still records a failure when its condition is false.

What should be verified is mostly the failing side. Breaking one condition on purpose, for instance treating one object's sizes as different, should give a failed test that still prints the summary, with compared lower by one than in a clean run. Doing the same inside LoadOracle should show that later images of the same file are still compared. In a clean run the summary line should be identical to the present one.

@@ -407,6 +407,8 @@
 struct SampleOracle {
   // Borrowed from the open document, which has to outlive this struct.
   DPDF_ColorSpace* cs = nullptr;
+  // Becomes true only when LoadOracle has filled in everything, so test this one first.
+  bool ok = false;
   uint32_t bpc = 0, width = 0, n = 0;
   // A low and a high value for each of the n components, so 2 * n numbers.
   std::vector<double> decode;
@@ -439,6 +441,57 @@
   }
 };
 
+// Undoes DecodeImage at the end of the scope, also when a failed ASSERT leaves it early.
+struct RevertAtEnd {
+  DPDFStream* stream;
+  ~RevertAtEnd() { stream->RevertToOriginal(); }
+};
+
+// Fills oracle from the decoded samples and the dictionary of image o. A failed ASSERT returns from
+// the function it stands in, so here it gives up this one image, with oracle.ok still false, and
+// not the walk over the corpus.
+void LoadOracle(DPDFDocument& doc, DPDFObject* o, uint32_t width, SampleOracle& oracle) {
+  // Made before decoding, because a decoding that fails halfway leaves its first steps done.
+  RevertAtEnd revert{o->stream};
+  uint32_t comps = 0, csInfo = 0, bits = 0;
+  // From here to the end of the function the stream stands for its decoded data, which is what
+  // GetCurIO has to return further down.
+  ASSERT_GE(o->stream->DecodeImage(comps, csInfo, bits), 0);
+  DResult r = 0;
+  DPDFVariant* csEntry = o->GetDict()->Get("ColorSpace");
+  DPDFVariant* v = GetOneOfVariants(csEntry, r, kMaskName | kMaskArray);
+  ASSERT_NE(v, nullptr);
+  oracle.cs = v->type == vtName ? doc.GetColorSpace(*v->stringValue)
+                                : doc.GetColorSpace(v->arrayValue, r);
+  ASSERT_NE(oracle.cs, nullptr);
+  oracle.n = oracle.cs->GetComponentsCount();
+  oracle.width = width;
+  DPDFVariant* b = o->GetDict()->Get("BitsPerComponent");
+  // When decoding reports components, its own depth is used; otherwise the dictionary's depth
+  // counts, or 8 when that has none.
+  oracle.bpc = comps ? bits : b && b->type == vtInteger ? (uint32_t)b->intValue : 8;
+  oracle.decode.resize(2 * oracle.n);
+  DPDFVariant* d = o->GetDict()->Get("Decode");
+  const bool jpx = [&] {
+    for (uint32_t i = 0; i < o->stream->srcChain.GetCount(); ++i)
+      if (o->stream->srcChain[i].type == ftJPX) return true;
+    return false;
+  }();
+  // The array counts only if it yields all 2 * n numbers. JPEG 2000 images use the default
+  // decode, since PDF ignores the entry for them.
+  const bool given = d && d->type == vtArray && !jpx &&
+                     ArrToDoubles(d->arrayValue, oracle.decode.data(), 2 * oracle.n) ==
+                         (int32_t)(2 * oracle.n);
+  if (!given) oracle.cs->GetDefaultDecode(oracle.decode.data());
+  DSIO* io;
+  int64_t offset, length;
+  DPDFDocument::pdfStorage* st;
+  o->stream->GetCurIO(io, offset, length, st);
+  oracle.data.resize((size_t)length);
+  ASSERT_GE(io->RandomRead(offset, oracle.data.data(), (uint32_t)length), 0);
+  oracle.ok = true;
+}
+
 }  // namespace
 
 TEST(ToolImagesCorpus, MatchesPdfimages) {
@@ -481,12 +534,18 @@
     }
     // Opened a second time here to reach the dictionaries and streams behind the listing.
     ostrel_tool::PdfSession pdf;
-    ASSERT_GE(pdf.Open(file, password), 0);
+    // A problem in these loops is reported and costs its image or file only: an ASSERT would end
+    // the whole walk and lose the summary.
+    const DResult opened = pdf.Open(file, password);
+    EXPECT_GE(opened, 0) << pdf.why;
+    if (opened < 0) continue;
     std::set<uint32_t> done;
     for (const Listed& row : PdfimagesList(file, password)) {
       uint32_t object = row.object;
       DPDFObject* o = nullptr;
-      ASSERT_GE(pdf.doc.GetObjectByIndex(o, object, 1), 0);
+      const DResult loaded = pdf.doc.GetObjectByIndex(o, object, 1);
+      EXPECT_GE(loaded, 0) << "object " << object;
+      if (loaded < 0) continue;
       if (row.type == "smask" || row.type == "mask") {
         // pdfimages names the image that carries the mask; ours is the mask.
         DPDFVariant* m = o->GetDict()->Get(row.type == "smask" ? "SMask" : "Mask");
@@ -521,11 +580,14 @@
       }
       SCOPED_TRACE(it->second.first + " " + it->second.second);
       Png got = ReadPng(ours.File(it->second.first));
-      // An unreadable file would leave both sizes at 0, so this comes before they are compared.
-      ASSERT_TRUE(got.ok && want.ok);
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
-      ++compared;
+      // The sizes of an unreadable file mean nothing, so this comes before they are compared.
+      EXPECT_TRUE(got.ok);
+      EXPECT_TRUE(want.ok) << name;
+      if (!got.ok || !want.ok) continue;
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      // The pixel loops below need equal sizes.
+      if (got.width != want.width || got.height != want.height) continue;
 
       const std::string what = it->second.second;  // "16x8 DeviceRGB 8-bit"
       std::vector<std::string> parts = Split(what, ' ');
@@ -551,48 +613,16 @@
         for (size_t i = 0; i < got.rgba.size(); ++i)
           if (i % 4 != 3) worst = std::max(worst, std::abs(got.rgba[i] - want.rgba[i]));
         EXPECT_LE(worst, tolerance);
+        ++compared;
         ++exact[oneBit ? "1-bit" : space];
         continue;
       }
       // Other spaces: our rows against the single-colour conversion of the
       // decoded samples.
-      uint32_t comps = 0, csInfo = 0, bits = 0;
-      // From here until RevertToOriginal the stream stands for its decoded data, which is what
-      // GetCurIO has to return further down.
-      ASSERT_GE(o->stream->DecodeImage(comps, csInfo, bits), 0);
-      DResult r = 0;
-      DPDFVariant* csEntry = o->GetDict()->Get("ColorSpace");
-      DPDFVariant* v = GetOneOfVariants(csEntry, r, kMaskName | kMaskArray);
-      ASSERT_NE(v, nullptr);
       SampleOracle oracle;
-      oracle.cs = v->type == vtName ? pdf.doc.GetColorSpace(*v->stringValue)
-                                    : pdf.doc.GetColorSpace(v->arrayValue, r);
-      ASSERT_NE(oracle.cs, nullptr);
-      oracle.n = oracle.cs->GetComponentsCount();
-      oracle.width = got.width;
-      DPDFVariant* b = o->GetDict()->Get("BitsPerComponent");
-      // When decoding reports components, its own depth is used; otherwise the dictionary's depth
-      // counts, or 8 when that has none.
-      oracle.bpc = comps ? bits : b && b->type == vtInteger ? (uint32_t)b->intValue : 8;
-      oracle.decode.resize(2 * oracle.n);
-      DPDFVariant* d = o->GetDict()->Get("Decode");
-      const bool jpx = [&] {
-        for (uint32_t i = 0; i < o->stream->srcChain.GetCount(); ++i)
-          if (o->stream->srcChain[i].type == ftJPX) return true;
-        return false;
-      }();
-      // The array counts only if it yields all 2 * n numbers. JPEG 2000 images use the default
-      // decode, since PDF ignores the entry for them.
-      const bool given = d && d->type == vtArray && !jpx &&
-                         ArrToDoubles(d->arrayValue, oracle.decode.data(), 2 * oracle.n) ==
-                             (int32_t)(2 * oracle.n);
-      if (!given) oracle.cs->GetDefaultDecode(oracle.decode.data());
-      DSIO* io;
-      int64_t offset, length;
-      DPDFDocument::pdfStorage* st;
-      o->stream->GetCurIO(io, offset, length, st);
-      oracle.data.resize((size_t)length);
-      ASSERT_GE(io->RandomRead(offset, oracle.data.data(), (uint32_t)length), 0);
+      LoadOracle(pdf.doc, o, got.width, oracle);
+      // LoadOracle has already reported what went wrong.
+      if (!oracle.ok) continue;
       const int tolerance = oracle.cs->type == csLab ? 2 : 1;
       int worst = 0;
       for (uint32_t y = 0; y < got.height; ++y)
@@ -605,8 +635,7 @@
             worst = std::max(worst, (int)std::lround(std::fabs(px[ch] - rgb[ch] * 255)));
         }
       EXPECT_LE(worst, tolerance);
-      // Comes after the samples have been copied out, and undoes DecodeImage before the next row.
-      o->stream->RevertToOriginal();
+      ++compared;
       ++byFormula[sixteen ? space + "/16" : space];
     }
   }
